Make a full rebuild of the results list cheaper. The first large rebuild adds its lines one by one to storage that starts small, so lines already added are moved again and again while a list of up to a quarter of a million lines grows. Clearing an empty list, or starting or ending a bulk change while the list is empty, also sends the view a model reset that tells it nothing new. Bulk filling should move far fewer lines, and those empty resets should no longer be signalled. Line order, item data, selection and top row must stay as they are.

A rebuild of the results runs between BeginBulk and EndBulk, and in that mode AddLine does little more than a push_back on lines_. The per-line cost is therefore mostly the vector's own growth. Nothing reserves room beforehand, so a fresh lines_ climbs through every small capacity, and each reallocation moves every Line that is already stored, string included.

Take 200,000 AddLine calls in bulk mode on a fresh model, with a standard library that doubles the capacity. Today the capacity goes 1, 2, 4 and so on up to 262,144, which is 19 allocations and 262,143 moves of stored lines. I want two allocations instead: one for 16,384 lines, and one for 262,144 when the first block is full. Only the 16,384 lines of the first block are then moved, once. A list of 500 lines makes a single allocation instead of ten.

The second size is not arbitrary. kMaxLinkRows is the capacity of the LinkTable, and an entry line stands for at least one of its rows, so the entry lines always fit. Anchor and orphan lines can push a list past that number, and from there I leave the growth to the vector. Reserving the full table in BeginBulk would be simpler, but with a 40-byte Line it asks for about 10 MB even when the list has ten lines. BeginBulk also takes no line count, so it cannot choose a better number itself.

The helper returns at once while the vector has spare capacity, so the check for each line is one comparison. Clear calls lines_.clear(), which keeps the capacity, so a later rebuild of similar size already avoids reallocation today. The gain is in the first build and in any build that outgrows the earlier ones. InsertLine can also be called in bulk mode and gets the same treatment. Outside bulk mode both functions still begin with beginInsertRows and let the vector grow by itself, because there the row signals probably cost far more than the storage.

The other waste is in the resets. BeginBulk and EndBulk always wrap their work in beginResetModel and endResetModel, and Clear does so whenever bulk_ is false, even if the view has no rows before and after. Showing the review step clears the list before it sorts and fills it, so this case is routine. With an empty list, calling Clear, BeginBulk, AddLine three times and EndBulk gives three resets today. Only the last one carries news, and it is the only one I keep.

The condition differs by function. For BeginBulk and Clear, what matters is whether the view knows any rows, which is shown_ > 0. During a bulk change shown_ is 0, so that one test also covers the bulk case that Clear now checks through bulk_. For EndBulk, the view already sees zero rows, so a reset is needed exactly when lines_ has something to publish. I compute the flag before any state changes, and I set bulk_ and shown_ at the same point between the two calls as now, so slots connected to a reset that does happen see the same state as before.

EndBulk must still apply the extent, the top row and the selection when it skips the reset. SetHorizontalExtent, ShowTop and ShowSelection therefore stay unconditional, since an extent set during the bulk change has not reached the view yet. One difference can be noticed from outside: a slot on modelReset is no longer called when the list is empty on both sides of the call. The step itself probably does not depend on that signal, but any other connection to it should be checked.

A test can count modelReset with a signal spy: none for Clear on an empty model, none for an empty BeginBulk and EndBulk pair, and one for a bulk build that starts empty and adds three lines. Going from three lines to none through a bulk change should give one reset, from BeginBulk. A second test should add more than 16,384 lines in bulk mode, insert one in the middle, and compare Count, rowCount, texts and item data afterwards, so that crossing the first block is covered. I would not assert on time or capacity.

@@ -12,7 +12,30 @@
 #include <QTreeView>
 #include <algorithm>
 
+#include "engine/search_model.h"
+
 namespace urlsmith::app {
+
+namespace {
+
+// Lines that the first allocation of a bulk change has room for.
+constexpr std::size_t kFirstBulkLines = 16384;
+// A line for every row of a full LinkTable.
+constexpr std::size_t kFullTableLines = kMaxLinkRows;
+
+// Makes room for the next line of a bulk change. A small list stays in the first block; one that
+// outgrows it gets the room of a full table at once. Beyond that the vector grows as usual.
+template <class T>
+void GrowForBulk(std::vector<T>& lines) {
+  if (lines.size() < lines.capacity()) return;
+  if (lines.size() < kFirstBulkLines) {
+    lines.reserve(kFirstBulkLines);
+  } else if (lines.size() < kFullTableLines) {
+    lines.reserve(kFullTableLines);
+  }
+}
+
+}  // namespace
 
 ResultLinesModel::ResultLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,21 +53,24 @@
 }
 
 void ResultLinesModel::BeginBulk() {
-  // Repeated calls do nothing; the first one empties the view in one reset.
+  // Repeated calls do nothing; the first one empties the view in one reset, if it has any rows.
   if (bulk_) return;
-  beginResetModel();
+  const bool reset = shown_ > 0;
+  if (reset) beginResetModel();
   bulk_ = true;
   shown_ = 0;
-  endResetModel();
+  if (reset) endResetModel();
 }
 
 void ResultLinesModel::EndBulk() {
   if (!bulk_) return;
-  beginResetModel();
+  // The view sees no rows yet, so an empty list is no news to it.
+  const bool reset = !lines_.empty();
+  if (reset) beginResetModel();
   bulk_ = false;
   // The view learns every row before the stored extent, top row and selection are applied to it.
   shown_ = Count();
-  endResetModel();
+  if (reset) endResetModel();
   SetHorizontalExtent(extent_);
   ShowTop();
   ShowSelection();
@@ -62,12 +88,14 @@
 }
 
 void ResultLinesModel::Clear() {
-  // During a bulk change the view already sees no rows, so no reset is signalled.
-  if (!bulk_) beginResetModel();
+  // When the view already sees no rows (an empty list, or any during a bulk change), no reset is
+  // signalled.
+  const bool reset = shown_ > 0;
+  if (reset) beginResetModel();
   lines_.clear();
   selection_ = -1;
   top_ = 0;
-  if (!bulk_) {
+  if (reset) {
     shown_ = 0;
     endResetModel();
   }
@@ -75,7 +103,11 @@
 
 int ResultLinesModel::AddLine(std::string text, std::int32_t itemData) {
   const int row = Count();
-  if (!bulk_) beginInsertRows({}, row, row);
+  if (bulk_) {
+    GrowForBulk(lines_);
+  } else {
+    beginInsertRows({}, row, row);
+  }
   lines_.push_back(Line{std::move(text), itemData});
   if (!bulk_) {
     shown_ = Count();
@@ -87,7 +119,11 @@
 void ResultLinesModel::InsertLine(int index, std::string_view text, std::int32_t itemData) {
   // An index out of range appends: InsertLine(-1, ...) on 4 lines inserts at 4.
   if (index < 0 || index > Count()) index = Count();
-  if (!bulk_) beginInsertRows({}, index, index);
+  if (bulk_) {
+    GrowForBulk(lines_);
+  } else {
+    beginInsertRows({}, index, index);
+  }
   lines_.insert(lines_.begin() + index, Line{std::string(text), itemData});
   // Keeps the selection on the same line: with selection 3, inserting at 2 moves it to 4.
   if (selection_ >= index) ++selection_;
